The game can overwrite the engine's built-in object layers. `SetLayerName` lets it rename or free slots 0, 1, 2, 4 and 5, and it also lets another slot take a name such as "UI". Afterwards `NameToLayer` and `GetMask` silently miss the built-in layer or point to the wrong slot, although engine code relies on these names. Such calls should fail with an error that says which built-in layer is concerned, and the names should stay unchanged. Giving a built-in slot the name it already has must still succeed, and the game's own slots should work as before.

`SetLayerName` makes a single check today: the slot must lie in 0..31. After that it moves the name into the table and reports success. It does not distinguish a slot that the engine names itself from one that is left to the game. The header does make that distinction: it lists slots 0, 1, 2, 4 and 5 as named from the start and says that the game names the others. The function does not enforce that rule.

There are two ways to break a built-in layer. The first is to write to its slot, either with a different name or with the empty name that frees a slot. The second is to leave the slot alone and give its name to another one. The second way is less obvious, because the built-in slot still holds the right string and `LayerToName` still returns it.

The second way does harm because of how `NameToLayer` searches. It walks the slots upwards from 0 and returns the first match. Slot 3 is unnamed at the start and lies below "Water" and "UI", so a game that fills the first free slot can take either name over. A duplicate in a slot above the built-in one leaves the lookup correct, but the new slot can then never be found by its name.

Take `SetLayerName(3, "UI")` on a fresh table. At present the range check passes, the name is stored and the call succeeds. `NameToLayer("UI")` then returns 3 instead of 5, and `GetMask({"UI"})` gives 8 instead of 32. With the new check the call returns an error saying that layer 3 takes the name "UI", which belongs to built-in layer 5. Nothing is stored, so the lookup still returns 5 and the mask is still 32.

Take `SetLayerName(5, "")` as the other case. Today it succeeds, and `NameToLayer("UI")` then returns -1. The UI system looks that name up and clamps the result to at least 0, so its layer silently becomes 0, which is "Default". Under the new rule the call fails with a message that built-in layer 5 "UI" cannot be freed, and the lookup keeps returning 5.

Slot 2 shows why the number and the name have to stay together. `kDefaultRaycastLayers` leaves out bit 2 by its number, whatever the slot is called. If a game renames slot 2 to something of its own, objects there are still excluded from the default ray cast mask, and nothing in the new name explains why. I therefore want to refuse the rename, rather than make the lookups cleverer about a table that is already wrong.

One alternative is to leave `SetLayerName` alone and let `NameToLayer` prefer the built-in slot when a name occurs twice. That would repair the slot 3 case, but it does nothing for a built-in slot that was renamed or freed. It would also leave the duplicate slot impossible to reach by name, with no hint to whoever wrote it. An error at the moment of naming covers both cases and reports them where the mistake is made.

Another alternative is to refuse every name that is already in use, as `SetLayers` does for sorting layers. I do not want to go that far. The render settings name the slots one call at a time, so a settings file that exchanges two of the game's names would fail at the first call, although its final state is sound. The comment in `NameToLayer` also records sharing as accepted. So two of the game's own slots may still share a name, and the lowest of them is still the one found.

The check needs to know which names belong to which slots, and at present that knowledge is five assignments inside `BuiltInLayerNames`. Repeating the pairs in a second place would let the two drift apart. I move them into one constant table, `kBuiltInLayers`, build the starting names from it, and let the check read the same entries. The starting names and their slots are the same as before, including the unnamed slot 3.

The rule for each entry is short. If the wanted slot is the entry's slot and the wanted name is its name, or if neither matches, the entry raises no objection. Otherwise the call is refused. This makes repeating a built-in name in its own slot succeed, as in `SetLayerName(5, "UI")`. That matters because a settings file may well list the built-in layers along with the game's, and such a file must keep loading.

The rule is only satisfiable if the table itself is consistent. If two entries shared a slot or a name, the first would demand what the second forbids, and a correct call would be refused. An entry outside the 32 slots would also write past the array when the starting names are built. Both mistakes can be caught at compile time, so I add a `static_assert` on a small `constexpr` function that tests range, empty names and duplicates.

The range check stays first, so slots outside 0..31 still get the same message. The new check runs before the store, so a refused call leaves the table as it was. Freeing one of the game's own slots still works, because the empty name matches no entry and the slot matches none either. Comparison is exact, as it is in the lookup: "ui" is a different name from "UI" and remains available to the game.

Callers will notice one difference: some calls that used to succeed now return an error. The render settings already pass on a failure of `SetLayerName` with the prefix "layers: ", so a file that misuses a built-in layer fails with a message that names it. I also have to correct the comment in `NameToLayer`, which says without exception that a name already in use is accepted. The mask example with "Default" and "Water" can now say that its value of 17 always holds.

A test should pin both ways of breaking a layer: `SetLayerName(3, "UI")` fails and "UI" still resolves to 5, while `SetLayerName(5, "")` and `SetLayerName(5, "HUD")` fail and `LayerToName(5)` is still "UI". It should also check that `SetLayerName(5, "UI")` succeeds, that naming and then freeing slot 9 works, and that slots 9 and 10 may share a name that resolves to 9. The existing case that names slot 9 "Nodes" and expects the mask 512 is unaffected, because neither the slot nor the name is built in.

@@ -2,29 +2,74 @@
  * Keeps two process-wide tables, each built at its first use. In the layer names the index is the
  * layer number; in the sorting table the position is the draw order and the id a separate key. New
  * sorting tables pass through SetLayers, and the lookups rely on its checks: names and ids are
- * unique, no name is empty, and "Default" is present with id 0.
+ * unique, no name is empty, and "Default" is present with id 0. Layer names are set one at a time by
+ * SetLayerName, which keeps each built-in name in its own slot and out of the others; the game's own
+ * slots may share a name.
  */
 #include "engine/render/Layers.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine {
 namespace {
 
+struct BuiltInLayer {
+    int slot;
+    std::string_view name;
+};
+
+// The layers that the engine names itself. Its code relies on some of them by number (the default
+// ray cast mask leaves out slot 2) and on others by name ("UI"), so number and name stay together.
+constexpr std::array<BuiltInLayer, 5> kBuiltInLayers{{
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+}};
+
+// Two entries with the same slot or name would contradict each other in CheckBuiltInLayers, and
+// then even the right name would be refused.
+constexpr bool BuiltInLayersAreDistinct() {
+    for (std::size_t i = 0; i < kBuiltInLayers.size(); ++i) {
+        const auto& a = kBuiltInLayers[i];
+        if (a.slot < 0 || a.slot >= LayerMask::kLayerCount || a.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBuiltInLayers[j].slot == a.slot || kBuiltInLayers[j].name == a.name) return false;
+    }
+    return true;
+}
+static_assert(BuiltInLayersAreDistinct(), "built-in layers need distinct slots in range and distinct names");
+
 std::array<std::string, LayerMask::kLayerCount> BuiltInLayerNames() {
     std::array<std::string, LayerMask::kLayerCount> names;
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
+    for (const auto& b : kBuiltInLayers) names[b.slot] = b.name;
     return names;
 }
 
 std::array<std::string, LayerMask::kLayerCount>& LayerNames() {
     static auto names = BuiltInLayerNames();
     return names;
+}
+
+// Tests a wanted name against the built-in layers. A built-in slot takes only the name it has, which
+// a settings file may repeat, and no other slot takes that name. Any other name passes for the
+// game's own slots, and so does the empty name that frees one.
+Result<void> CheckBuiltInLayers(int layer, std::string_view name) {
+    for (const auto& b : kBuiltInLayers) {
+        // Slot and name both match this entry, or neither does: no conflict with it.
+        if ((b.slot == layer) == (b.name == name)) continue;
+        if (b.slot != layer)
+            return MakeError("layer " + std::to_string(layer) + " takes the name \"" + std::string(name) +
+                             "\", which belongs to built-in layer " + std::to_string(b.slot));
+        const std::string label =
+            "built-in layer " + std::to_string(b.slot) + " \"" + std::string(b.name) + "\"";
+        if (name.empty()) return MakeError(label + " cannot be freed");
+        return MakeError(label + " cannot be renamed to \"" + std::string(name) + "\"");
+    }
+    return {};
 }
 
 std::vector<SortingLayerInfo>& SortingTable() {
@@ -39,7 +84,8 @@
     // of them, slot 3 at the start.
     if (name.empty()) return -1;
     const auto& names = LayerNames();
-    // SetLayerName accepts a name already in use; the lowest slot with it is then found.
+    // A built-in name is only ever in its own slot. SetLayerName does let several of the game's slots
+    // share a name; the lowest slot with it is then found.
     for (int i = 0; i < kLayerCount; ++i)
         if (names[i] == name) return i;
     return -1;
@@ -52,7 +98,8 @@
 
 std::uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     std::uint32_t mask = 0;
-    // "Default" in slot 0 and "Water" in slot 4 give 1 + 16 = 17.
+    // "Default" in slot 0 and "Water" in slot 4 give 1 + 16 = 17. Both names are built in, so this
+    // holds whatever the game names its own slots.
     for (auto n : names)
         if (int layer = NameToLayer(n); layer >= 0) mask |= 1u << layer;
     return mask;
@@ -68,6 +115,8 @@
 Result<void> LayerMask::SetLayerName(int layer, std::string name) {
     if (layer < 0 || layer >= kLayerCount)
         return MakeError("layer " + std::to_string(layer) + " is outside 0..31");
+    // Checked before the table is touched, so a refused name leaves the old one in place.
+    if (auto r = CheckBuiltInLayers(layer, name); !r) return r;
     LayerNames()[layer] = std::move(name);
     return {};
 }
